The operation pool walks its block list in two places, once when the pool is destroyed and once when its last live slot is freed. The two loops do the same job on different list heads. Please have that walk written once, with unchanged behaviour, so the two cases cannot drift apart.

The destructor and `give` both empty a list of blocks. Each takes the head, advances the head to `next`, and passes the detached block to `letGo`. The order of these steps matters, because `letGo` overwrites `block->next` to link the block into a spare list. Reading `next` after that call would follow the spare list instead of the pool's own. The same delicate loop is therefore spelled out twice, and the only real difference is where the list starts: `blocks` in the destructor, `blocks->next` in `give`.

I move the loop into a small helper next to `letGo` that takes the list head as `Block*&`. The reference lets one function serve both callers, since it updates either the pool's member or the newest block's `next` field and leaves it null. I considered putting the loop inside `letGo` under a single lock. However, `give` reaches this point whenever `liveSlots` drops to zero, and with just one block in the pool it would then take the shared mutex for nothing. Keeping `letGo` per block means an empty list still touches no lock.

Take a pool whose blocks are C, then B, then A, with C the newest. Today the destructor lets go C, B and A in that order and ends with `blocks` null. When the last live slot is freed, `give` lets go B and then A, keeps C, and ends with `C->next` null. The shared loop gives the same sequences and the same final heads. With only C in the pool, `give` passes a null head, so the loop body does not run and C is cut again from its start.

The reference is safe in both calls, because the head never lies inside a block being let go: in `give` it belongs to C, which stays. The helper is `noexcept` like `letGo`, which suits a destructor and the `noexcept` `give`. A test should grow a pool past one block, release every slot, allocate again, and then destroy the pool once everything is released.

@@ -79,6 +79,15 @@
     first = block;
 }
 
+// Lets go every block of the list that starts at `list` and leaves the list empty.
+void letGoAll(Block*& list) noexcept
+{
+    while (Block* block = list) {
+        list = block->next;
+        letGo(block);
+    }
+}
+
 } // namespace
 
 Arbor::OperationPool* Arbor::OperationPool::make()
@@ -88,10 +97,7 @@
 
 Arbor::OperationPool::~OperationPool()
 {
-    while (Block* block = blocks) {
-        blocks = block->next;
-        letGo(block);
-    }
+    letGoAll(blocks);
 }
 
 // Heap memory has the same word in front of the object, which starts 16 bytes in.
@@ -122,10 +128,7 @@
     freeSlots = slot;
     if (--liveSlots != 0) return;
     // Nothing lives in the pool any more: keep the newest block for the next operations.
-    while (Block* old = blocks->next) {
-        blocks->next = old->next;
-        letGo(old);
-    }
+    letGoAll(blocks->next);
     freeSlots = nullptr;
     uncut = blocks->slots();
 }
